When a warehouse stands at an angle to the world axes, part of its lot can land outside its walls. Loose items, boxes, trash bags and the tutorial item are all placed at random in the world-space box around the shed, and the corners of that box lie outside a slanted shed. Goods should stand inside the shed at any angle about the vertical, still a tenth of its width and depth from the walls. The scripted GetRandomPositionInBounds operation should report such a position too. Sheds lined up with the axes must keep their present placement.

Every position for a lot comes from the same expression. SpawnKardus, SpawnSampah and SpawnElektronik pass GetRandomPositionInBounds(worldBounds()) straight to the placing call, and SpawnItems does the same with a box it works out once per fill. The scripted GetRandomPositionInBounds operation prints a point from that expression too. The draw is declared to give a point inside the box it receives, a tenth of the width and depth away from the walls, at y = 1. The cause therefore lies in the box and not in the draw.

worldBounds is declared as the world-space box of the warehouse's rendered mesh, so its sides follow the world axes and not the walls. While the shed is lined up with those axes, the box and the shed have the same footprint. Once the shed stands at an angle, the box grows and its corners are ground outside the walls. The tenth kept free is measured from the box, so it doesn't make up for that.

Take a mesh 2 by 2, centred on its object at the origin and turned by 45 degrees. Its world box runs from about -1.41 to 1.41 on x and z, and the draw is between about -1.13 and 1.13. The point (1.13, 1.13) is allowed, yet along the shed's own diagonal axis it is 1.6 from the centre, while the wall is at 1. Roughly 28 percent of the allowed square lies outside this shed. An item there can be seen and perhaps reached without going through the grill.

I want to keep the draw as it is and carry its result over to the shed's own axes. A drawn x that lies nine tenths of the way along the world box becomes the point nine tenths of the way along the mesh's own x side, and z is treated the same way. The world matrix then takes that point back into the scene. In the example, (1.13, 1.13) becomes (0.8, 0.8) in the mesh's axes and about (1.13, 0) in the world, which is inside the walls with the tenth still free.

Changing worldBounds or GetRandomPositionInBounds themselves is the wrong fix. Both are public, the tests call them directly, including on a turned shed, and an axis-aligned box is the right answer to what worldBounds promises. Drawing again until a point falls inside would also work, but it would use a varying number of random values and so shift every later roll in the fill. Carrying the point over costs exactly one call to the existing draw per position, so the counts and rarity rolls that follow see the same sequence as today.

Drawing directly in the mesh's own box looks shorter, but it changes what the draw is asked for even when the shed isn't turned. Random can be given queued values, which come back as they stand, so a queued world x would suddenly be read as a local one. For that reason I apply the correction only where it is needed. When the shed's x side runs along a world axis, which covers no turn as well as quarter and half turns, the drawn point is returned untouched. A tolerance of one thousandth absorbs the rounding in a matrix built from a quaternion.

Two other cases also return the drawn point untouched. Without a mesh there is no box to carry the point to, and worldBounds is declared to give the position alone. A shed that is tilted off the vertical has no floor described by its local x and z, so mapping through those axes could squeeze the lot into a strip. I check that the matrix's up axis is vertical before using the mapping. If a side of the world box has no length, the fraction falls back to one half, which avoids dividing by zero.

The mesh box and matrix are the same for every object of a fill, so I gather them once and hand them to each draw. SpawnItems already works that way with its bounds, and the position is still drawn before the item's roll. The box and bag loops currently ask for worldBounds on each pass, and they can take the prepared area instead. The shed doesn't move during a loop, so this changes no result.

All the spawn methods have to move together, since otherwise a slanted shed would hold its loose items while its bags lay outside. The scripted operation should follow them, because its comment says that it uses the lot's own bounds, and a script reading it would otherwise be told of places where the lot can no longer stand. Its text format stays the same.

A test should turn a shed by 45 degrees, fill it with several seeds, bring each object's position into the shed's local space and check that x and z keep a tenth of the mesh's size from its sides. It should cover the loose items, the boxes, the bags and the tutorial item. A second test should queue draws for an unturned shed away from the origin and check that the object stands at the queued x and z with y at 1. A quarter turn deserves the same check, since it depends on the tolerance.

@@ -36,6 +36,47 @@
     for (auto& ref : list.items)
         if (eng::SceneObject* o = ref.get(); o && !o->destroyPending()) scene.destroy(*o);
     list.clear();
+}
+
+// Where a lot may stand, worked out once per fill. Positions are drawn in `world`; a shed standing
+// askew does not fill that box, so its draws are carried over to `mesh`, the box in its own axes.
+struct LotArea {
+    eng::Bounds world;
+    eng::Bounds mesh;
+    glm::mat4 toWorld;
+    bool askew;
+};
+
+LotArea lotArea(const Gudang& gudang) {
+    const eng::Bounds world = gudang.worldBounds();
+    const glm::mat4 m = gudang.transform().worldMatrix();
+    const eng::MeshRenderer* r = gudang.object().get<eng::MeshRenderer>();
+    if (!r || !r->mesh || r->mesh->vertices.empty()) return LotArea{world, world, m, false};
+    // Absorbs the rounding of a matrix built from a quaternion, so a quarter turn counts as square.
+    constexpr float kSlack = 1e-3f;
+    const glm::vec3 side = glm::vec3(m[0]);
+    const glm::vec3 up = glm::vec3(m[1]);
+    const float alongX = std::abs(side.x), alongZ = std::abs(side.z);
+    const bool slanted = std::min(alongX, alongZ) > kSlack * std::max(alongX, alongZ);
+    // Only an upright shed has its floor along its own x and z.
+    const bool upright = std::abs(up.x) + std::abs(up.z) <= kSlack * std::abs(up.y);
+    return LotArea{world, r->mesh->bounds(), m, slanted && upright};
+}
+
+// How far v lies between lo (0) and hi (1); the middle when the two are the same.
+float fraction(float v, float lo, float hi) {
+    return hi > lo ? (v - lo) / (hi - lo) : 0.5f;
+}
+
+// One draw, whatever the angle. In a shed askew, a point nine tenths along the world box becomes
+// the point nine tenths along the shed's own side, so the margin to the walls is kept.
+glm::vec3 randomSpot(Gudang& gudang, const LotArea& area) {
+    const glm::vec3 drawn = gudang.GetRandomPositionInBounds(area.world);
+    if (!area.askew) return drawn;
+    const float x = glm::mix(area.mesh.min.x, area.mesh.max.x, fraction(drawn.x, area.world.min.x, area.world.max.x));
+    const float z = glm::mix(area.mesh.min.z, area.mesh.max.z, fraction(drawn.z, area.world.min.z, area.world.max.z));
+    const glm::vec3 w = glm::vec3(area.toWorld * glm::vec4(x, 0.0f, z, 1.0f));
+    return {w.x, drawn.y, w.z};
 }
 
 }  // namespace
@@ -203,13 +244,13 @@
     if (!chanceRarity) chanceRarity = std::make_shared<std::vector<float>>(5, 0.0f);
     CatalogueDraw draw(scene(), *itemList, DrawCaller::Gudang);
     const RarityChances weights = RarityMap(*chanceRarity);
-    // Bounds once per fill; each item its own position, drawn before its roll.
-    const eng::Bounds bounds = worldBounds();
+    // The area once per fill; each item its own position, drawn before its roll.
+    const LotArea area = lotArea(*this);
     glm::vec3 position{0.0f};
     // The two callbacks share `position` by reference: the first writes it, the second places the
     // drawn item there.
     DrawGudangItems(
-        draw, count, weights, [&] { position = GetRandomPositionInBounds(bounds); },
+        draw, count, weights, [&] { position = randomSpot(*this, area); },
         [&](Items& entry) { placeItem(entry, position); });
 }
 
@@ -226,8 +267,9 @@
     // are no boxes.
     const int most = gameVariable ? std::clamp(gameVariable->jumlahSpawnKardus, 0, kMaxLotContainers) : 0;
     const int count = scene().random().range(0, most);
+    const LotArea area = lotArea(*this);
     for (int i = 0; i < count; ++i) {
-        eng::SceneObject* o = place(kardusPrefab, GetRandomPositionInBounds(worldBounds()));
+        eng::SceneObject* o = place(kardusPrefab, randomSpot(*this, area));
         // A failed placement still uses up its turn, so the lot can hold fewer boxes than were
         // drawn.
         if (!o) continue;
@@ -242,8 +284,9 @@
     // becomes range(1, 1).
     const int most = gameVariable ? std::clamp(gameVariable->jumlahSpawnSampah, 1, kMaxLotContainers) : 1;
     const int count = scene().random().range(1, most);
+    const LotArea area = lotArea(*this);
     for (int i = 0; i < count; ++i) {
-        eng::SceneObject* o = place(sampahPrefab, GetRandomPositionInBounds(worldBounds()));
+        eng::SceneObject* o = place(sampahPrefab, randomSpot(*this, area));
         if (!o) continue;
         listSpawnSampah.push_back(o);
         shareWeights(*o);
@@ -258,7 +301,7 @@
     }
     // Goes through placeItem and so joins listSpawnItem, which lets KalahGudang remove it with the
     // loose items.
-    placeItem(*entry, GetRandomPositionInBounds(worldBounds()));
+    placeItem(*entry, randomSpot(*this, lotArea(*this)));
 }
 
 // Keeps the two settings in step: solid and on the interact layer, or passable and on the default
@@ -348,7 +391,7 @@
     f.op("ResetGudang", this, &Gudang::ResetGudang);
     // These take the lot's own bounds and chances, and print names rather than values.
     f.op("GetRandomPositionInBounds", "", [this](const eng::Args&) {
-        const glm::vec3 p = GetRandomPositionInBounds(worldBounds());
+        const glm::vec3 p = randomSpot(*this, lotArea(*this));
         return "(" + eng::formatNumber(p.x) + ", " + eng::formatNumber(p.y) + ", " + eng::formatNumber(p.z) + ")";
     });
     // Without a list of weights nothing is rolled and the answer is the name of Common.
